The system information record has PreRelease and SpecialBuild flags in its version part, but both stay false even when the build's version is something like "1.4.0-beta.2" or "1.4.0+local". Code that reads the record therefore cannot tell a beta or a custom build from a normal release. Please have the flags follow the version's own suffixes. Plain versions, numeric packaging revisions such as "1.4.0-1" and dates must still count as normal releases.

TVersionInfo declares PreRelease and SpecialBuild, both false by default. BuildSysInfo copies RAV_PROGRAM_VERSION into FileVersion and ProductVersion but draws no conclusion from the text. With a version of "1.4.0-beta.2+local", a reader of the record gets the full string and two flags that say it is an ordinary release. SysInfo hands out a const reference, so a caller cannot correct the flags either; they have to be right when the record is built.

The version text already carries the information, in the common form of a number, an optional tag after '-' and an optional build part after '+'. I could ask for separate build macros instead, but then the version and the flags would be two settings that can contradict each other. Deriving the flags from the same string that fills FileVersion keeps them consistent and needs nothing new from version_config.h. I put the parsing in a small function that takes the version as a parameter, so its rules stand in one place and BuildSysInfo only assigns the results. QString::section does the splitting, and a separator that is missing simply yields an empty part.

Two details decide whether the result is correct. First, the build part has to be split off before I look for the tag, because it may contain a '-' itself: "1.4.0+fix-menu" is a special build, not a pre-release with the tag "menu". Second, a '-' alone is not enough to mean pre-release. Packagers write revisions as "1.4.0-1", and a date such as "2026-05-01" also contains hyphens. I therefore count a tag only when its first character is a letter. This is stricter than semantic versioning, which allows purely numeric pre-release tags, but wrongly marking a packaged release as a beta seems the worse mistake. A trailing '+' or '-' with nothing after it sets no flag.

For "1.4.0-beta.2+local", the release part is "1.4.0-beta.2", the tag is "beta.2" and the build part is "local", so both flags become true where today both are false. For "1.4.0-1", the tag is "1", which starts with a digit, and there is no build part, so both flags stay false as they are now. FileVersion and ProductVersion keep receiving the unmodified macro text, so the version that the about box shows through ProgramVersion does not change.

A test can only reach this through SysInfo, whose version is fixed at compile time. It should pin down that the flags agree with the suffixes of FileVersion in the same record, rather than expect fixed values that would break at the next beta. The individual forms, above all the hyphen inside a build part and the numeric revision, are best checked by building with such versions. I still have to check whether any other code already branches on these flags, since it would start to see true for tagged builds; that is the purpose of the fields, so I expect no conflict.

@@ -45,6 +45,26 @@
     return WithTrailingSeparator(QDir::currentPath());
 }
 
+// What the suffixes of a version text say about the build.
+struct TVersionFlags {
+    bool PreRelease = false;
+    bool SpecialBuild = false;
+};
+
+// Reads "number[-tag][+build]", so "1.4.0-beta.2+local" is both a pre-release and a special build.
+// The build part is split off first because it may hold a '-' of its own. A tag counts only when it
+// starts with a letter: "1.4.0-1" is a packaging revision and "2026-05-01" a date, not pre-releases.
+TVersionFlags ReadVersionFlags(const QString &version) {
+    const QString release = version.section('+', 0, 0);
+    const QString build = version.section('+', 1);
+    const QString tag = release.section('-', 1);
+
+    TVersionFlags flags;
+    flags.PreRelease = !tag.isEmpty() && tag.at(0).isLetter();
+    flags.SpecialBuild = !build.isEmpty();
+    return flags;
+}
+
 // The effective user's name from the password database, else the USER variable, else "?".
 QString DetectUserName() {
     if (const passwd *pw = getpwuid(geteuid()); pw && pw->pw_name && *pw->pw_name)
@@ -59,8 +79,12 @@
     if (!host.isEmpty())
         info.ComputerName = host;
     info.UserName = DetectUserName();
-    info.VersionInfo.FileVersion = QStringLiteral(RAV_PROGRAM_VERSION);
-    info.VersionInfo.ProductVersion = QStringLiteral(RAV_PROGRAM_VERSION);
+    const QString version = QStringLiteral(RAV_PROGRAM_VERSION);
+    info.VersionInfo.FileVersion = version;
+    info.VersionInfo.ProductVersion = version;
+    const TVersionFlags flags = ReadVersionFlags(version);
+    info.VersionInfo.PreRelease = flags.PreRelease;
+    info.VersionInfo.SpecialBuild = flags.SpecialBuild;
     info.VersionInfo.FileDescription = QStringLiteral(RAV_FILE_DESCRIPTION);
     info.VersionInfo.ProductName = QStringLiteral(RAV_PRODUCT_NAME);
     info.VersionInfo.Path = ExecutableFolder();
